The body change cases do not cover a body arriving between steps. Such a body can land in a slot that another unit has just vacated, so a stale slot could silently read the wrong kind or mass. Please cover a kinematic body arriving after another left, a unit given a new, heavier body, a unit made kinematic after the slots moved, and both units kinematic.

Each table entry except "nothing" changes a body between steps, and each states where the two overlapping units should end. The fixture's public part offers `Next()` and pointers to bodies and objects that already exist, so an entry has no ready way to bring in another unit. `Unit` is a protected helper of `PhysicsTest`, and the lambdas in the table are not members. Arrival matters because `PhysicsWorld` keeps a `bodySlot` with each collider, valid only while the body epoch stands still, and both arrivals and departures must move that epoch.

The most telling case is a departure followed by an arrival. When `spare` leaves, the last body, `b`, takes its slot, so `b`'s old slot no longer exists. A stale slot would then point past the end of the list, which need not give a clean wrong answer. If a kinematic newcomer now takes that last slot, a stale slot reads a valid but wrong entry. The units start at 0 and 0.6 with radius 0.5 each, so they overlap by 0.4. Read correctly, both have mass 1 and end at -0.2 and 0.8. If `b` were taken for the kinematic newcomer, `a` would take the whole push and end at -0.4, far outside any sensible tolerance.

The other cases pin down related paths. A unit whose body is destroyed, and which then gets a new one with mass 3, must be found as a moving body again, with the new mass. It takes a quarter of the push, so the units end at -0.1 and 0.9. Making `b` kinematic after the slots moved checks that its new slot is used for its kind: `a` goes to -0.4 and `b` stays at 0.6. With both units kinematic nobody may move, so 0 and 0.6 remain. That is the same result as the entry that switches `a`'s object off, but reached with both units still active.

For the arrival I want a small public `Newcomer()` in `BodyValues` that calls `Unit` far from the pair and returns the body. Making `Unit` itself public would also work, but then each entry would have to choose a name and a safe position, and a careless position could add a third body to the push. Replacing a unit's body needs no helper, because `objectA` is public, outlives the body and has `AddComponent`.

Timing needs care. `Destroy` only marks, and the removal happens at the end of the tick, so the entries that rely on moved slots call `Next()` first. The newcomer arrives after that tick, which means no step runs between the slot move and its arrival, and the next push meets both at once. The entry that replaces the body also stores the new pointer in `t.a`, so that the fixture does not keep a dangling one. The expected values rest on the mass shares and the overlap, so the parameterised test probably needs no change.

@@ -26,6 +26,8 @@
 
 public:
     void Next() { Step(); }
+    // One more body, far from the others; it takes the last slot.
+    Rigidbody* Newcomer() { return Unit("newcomer", {-50, 0, -50}); }
     Rigidbody *spare = nullptr, *a = nullptr, *b = nullptr;
     // The units' objects, which outlive a destroyed body.
     GameObject *objectA = nullptr, *objectB = nullptr;
@@ -82,6 +84,36 @@
      },
      -0.2f, 0.8f},
     {"its object switched off", [](BodyValues& t) { t.a->gameObject()->SetActive(false); }, 0, 0.6f},
+    {"both made kinematic",
+     [](BodyValues& t) {
+         t.a->isKinematic = true;
+         t.b->isKinematic = true;
+     },
+     0, 0.6f},
+    {"made kinematic after another body left",
+     [](BodyValues& t) {
+         Destroy(t.spare->gameObject());
+         t.Next();
+         t.b->isKinematic = true;
+     },
+     -0.4f, 0.6f},
+    // The newcomer sits in the slot that was b's until the spare left: b must not be taken for it.
+    {"another body left and a kinematic one came",
+     [](BodyValues& t) {
+         Destroy(t.spare->gameObject());
+         t.Next();
+         t.Newcomer()->isKinematic = true;
+     },
+     -0.2f, 0.8f},
+    // The same collider, on a body it has not met before.
+    {"destroyed and given a heavier body",
+     [](BodyValues& t) {
+         Destroy(t.a);
+         t.Next();
+         t.a = t.objectA->AddComponent<Rigidbody>();
+         t.a->mass = 3;
+     },
+     -0.1f, 0.9f},
 };
 
 class BodyValueChanges : public BodyValues, public ::testing::WithParamInterface<BodyChange> {};
